The GIF recorder does not treat a screen that stands still faithfully. When a looping recording ends on a picture with more colours than one GIF frame can carry, the approximated version stays up for the whole hold, which is exactly when people look at it. A screen that stays still for longer than a single delay can express also loses the excess time, so the animation runs short. During the hold, the last screen should reach its true colours as far as the hold's length allows, and long stills should keep their full time. The total duration including the hold must not change.

Two things go wrong when the screen stops changing, and both come from how a GIF frame is closed. `close_frame` compares the truth with the canvas, encodes the difference with one colour table, and relies on the next frame to mend whatever had to be approximated. That works while frames keep coming. At the end of a recording no next frame comes, so whatever the last frame approximated stays approximated.

In `finish` the hold is simply added to the last frame's delay, so one `close_frame` call covers both the last tick and the hold. For a looping GIF that is the worst moment to be inexact, because the hold exists so that the last picture can be seen. `RecordingOptions` turns looping on by default with a hold of 300 hundredths, and the web display records with those defaults, so this is the ordinary case.

The second problem is in `write_pending`. The delay field is 16 bits wide, and a pending delay above 0xFFFF is cut to 0xFFFF. The existing comment admits this and puts the limit at 11 minutes of a still screen. Since unchanged frames only add to `pending_delay_`, a recording left idle past that point plays shorter than it really ran.

For the hold, I close the last frame with its own time only, and then let a new `hold_last_screen` spend the hold. While at least 2 hundredths remain and something still differs from the truth, it draws another frame of 2 hundredths. Whatever time is left then goes to the last frame drawn. I choose 2 because players raise smaller delays to 10, which would stretch the animation.

Take a recording of one tick whose picture has 1,000 colours, looping with a hold of 300. `end` is (10 + 3) / 6, which is 2, so today there is one frame of 302 hundredths with at most 255 colours exact. Assuming the palette fills all 255 entries, 745 colours remain wrong. Under the new code the first frame lasts 2 hundredths, three mending frames take 255, 255 and 235 colours, and the third lasts 2 + 294 hundredths. The delays are 2, 2, 2 and 296, which still sum to 302.

The simplest approach would be to call the existing encoding repeatedly during the hold, but it wastes a lot of space. Each pass maps every pixel that is still wrong to the nearest entry of a new palette, so a pixel whose colour is not in that palette is written again with another approximation. On a picture with thousands of colours, most of the screen would be rewritten in frame after frame. A mending frame should write only colours it can carry and leave the other pixels transparent.

That is why the encoding becomes `draw_changes` with a `mending` flag. When the flag is set, `keep_commonest_colours` trims `present_` to the 255 commonest keys and sets the counts of the dropped keys to zero. Taking the commonest first corrects the most pixels in the earliest frames. A median cut is right when every pixel must receive some colour, but here a pixel may wait, so spreading the palette over the colour range gains nothing. Ties are broken by key, so the same recording always produces the same file.

The zero count also tells the painting loop which pixels to skip. This matters because `choose_gif_palette` leaves `index_of` untouched for keys the frame does not hold, so a dropped key could carry a stale index from an earlier palette. The loop therefore tests the count before it reads `index_of`. For this to work, the counts must survive until the indices are written, so clearing them moves from just after the palette choice to the end of the function. In an ordinary frame every changed pixel has a nonzero count, so the extra condition changes nothing there.

The hold loop always ends, because `hold` falls by 2 on each pass. It also makes progress on each pass: every key that is kept takes the colour of a pixel that really has it, so at least that colour becomes exact. Two slightly different colours can share one 6:6:6 key, and then only one of them comes out right in that pass, but the other is still different from the canvas and is picked up by the next one. A widened 5:5:5 screen has at most 32,768 colours, which is 129 passes of 255, or 258 hundredths, so even that extreme fits in the default hold.

A short hold mends as much as it has time for. With a hold of 1 the loop does not run, and the single hundredth goes to the last frame, as it does now. With an odd hold, the final hundredth is likewise added to the last frame drawn. If the last screen is already exact, `draw_changes` returns false at once, the whole hold goes onto `pending_delay_`, and the delays are the same as today. A GIF that plays once has no hold to spend, so it still ends with its last frame at its own time.

For long stills I considered making `close_frame` start a new frame when the pending delay gets too large. However, it draws nothing when the rectangle is empty, and the hold adds time on a separate path. Splitting in `write_pending` covers both, since every delay passes through it. The encoded frame takes the first share, and frames of one transparent pixel carry the rest. They have a table of one colour and use index 1, which `append_gif_frame` defines as transparent, so the picture does not change.

The split has one trap. Taking 65,535 hundredths from 65,536 leaves a frame of 1, which players raise to 10. So `take_delay` keeps at least 2 back whenever it cannot take everything: 65,536 becomes 65,534 and 2, where the present code writes 65,535 and drops one. A still of 70,000 hundredths becomes 65,535 and 4,465, where today 4,465 hundredths are lost. Anything up to 65,535 goes out as a single delay, as before.

The visible effect is that such files hold more frames than before and grow by the mending data. I think that is a fair price, because the extra frames appear only when colours are still wrong at the hold or when a still exceeds the delay field. I also include `<algorithm>`, since `std::partial_sort` and the new use of `std::min` need it.

A test should record a picture of well over 255 colours with a looping hold, decode the result, and check that the final canvas equals the composed screen and that the delays sum to the recording's time plus the hold. A second should use a hold too short to finish, where the sum must still be right. A third should check that a picture of few distinct colours still gives one frame with the whole hold on it. For the delay split, the totals worth pinning are 65,535, 65,536 and 65,538, with no written delay under 2.

@@ -1,5 +1,6 @@
 #include "recorders/gif/gif_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 // A screen that no frame shows, so that the first frame covers it all.
 constexpr FramePixel UNSEEN = 0;
+
+// The delays a frame is given, in hundredths: players raise those under 2 to
+// 10, and the field holds 16 bits.
+constexpr int64_t MIN_DELAY = 2;
+constexpr uint64_t MAX_DELAY = 0xFFFF;
 
 class GifRecorder final : public Recorder {
 public:
@@ -59,9 +65,10 @@
         if (captured_ > 0) {
             // The last frame lasts to the end of the recording, rounded to the
             // hundredth; it is at least 2 hundredths, as its tick began in it.
+            const int64_t end = (10 * int64_t(captured_) + 3) / 6;
+            close_frame(end - frame_start(frame_));
             // A looping GIF holds it before it starts again.
-            const int64_t end = (10 * int64_t(captured_) + 3) / 6;
-            close_frame(end - frame_start(frame_) + (options_.loop ? options_.hold_hundredths : 0));
+            if (options_.loop) hold_last_screen(options_.hold_hundredths);
         }
         write_pending();
         append_gif_trailer(out_);
@@ -76,15 +83,41 @@
     uint64_t frames() const override { return captured_; }
 
 private:
-    // The GIF frame that ends now, lasting delay hundredths: what differs
-    // between the truth and what the frames so far have left on the canvas.
-    // Where a frame had to approximate colours, the next one mends them.
+    // The GIF frame that ends now, lasting delay hundredths. Where a frame
+    // had to approximate colours, the next one mends them.
     void close_frame(int64_t delay) {
-        GifRectangle box = changed_rectangle();
-        if (box.width == 0) {
-            pending_delay_ += uint64_t(delay);  // nothing new: the frame before lasts longer
-            return;
-        }
+        // Nothing new: the frame before lasts longer.
+        if (!draw_changes(delay, false)) pending_delay_ += uint64_t(delay);
+    }
+
+    // The last screen, shown for hold hundredths more. No tick follows to
+    // mend the colours its frame approximated, so the hold begins with
+    // short frames that do; the last of them lasts for what is left.
+    void hold_last_screen(int64_t hold) {
+        while (hold >= MIN_DELAY && draw_changes(MIN_DELAY, true)) hold -= MIN_DELAY;
+        pending_delay_ += uint64_t(hold);
+    }
+
+    // Cuts present_ to the commonest colours, as many as one table holds.
+    // The counts of the others become zero: their pixels wait for a later
+    // frame.
+    void keep_commonest_colours() {
+        if (present_.size() <= size_t(GIF_COLOURS)) return;
+        const auto rest = present_.begin() + GIF_COLOURS;
+        std::partial_sort(present_.begin(), rest, present_.end(), [this](uint32_t a, uint32_t b) {
+            return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
+        });
+        for (auto key = rest; key != present_.end(); ++key) counts_[*key] = 0;
+        present_.erase(rest, present_.end());
+    }
+
+    // Encodes a frame of delay hundredths from what differs between the
+    // truth and what the frames so far have left on the canvas; false when
+    // nothing does. Colours past what the table holds are approximated, or
+    // with mending left as they are on the canvas.
+    bool draw_changes(int64_t delay, bool mending) {
+        const GifRectangle box = changed_rectangle();
+        if (box.width == 0) return false;
         write_pending();
         // The changed pixels' colours.
         present_.clear();
@@ -96,8 +129,8 @@
                 if (counts_[key]++ == 0) present_.push_back(key);
                 colour_of_key_[key] = truth_[at];
             }
+        if (mending) keep_commonest_colours();
         choose_gif_palette(counts_, present_, palette_);
-        for (uint32_t key : present_) counts_[key] = 0;
         std::vector<uint32_t> colours;
         for (uint32_t key : palette_.colours) colours.push_back(colour_of_key_[key] & 0xFFFFFF);
         const uint8_t transparent = uint8_t(colours.size());
@@ -106,17 +139,22 @@
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x, ++i) {
                 const size_t at = size_t(y) * FRAME_WIDTH + x;
-                if (truth_[at] == canvas_[at]) {
+                const uint32_t key = colour_key(truth_[at]);
+                // A changed pixel without a count waits for a later frame;
+                // its key has no index in this palette.
+                if (truth_[at] == canvas_[at] || counts_[key] == 0) {
                     indices_[i] = transparent;
                     continue;
                 }
-                const uint8_t index = palette_.index_of[colour_key(truth_[at])];
+                const uint8_t index = palette_.index_of[key];
                 indices_[i] = index;
                 canvas_[at] = OPAQUE | colours[index];
             }
+        for (uint32_t key : present_) counts_[key] = 0;
         pending_.clear();
         pending_delay_at_ = append_gif_frame(pending_, box, colours, indices_, 0);
         pending_delay_ = uint64_t(delay);
+        return true;
     }
 
     GifRectangle changed_rectangle() const {
@@ -137,15 +175,33 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
+    // One frame's share of the hundredths left, taken from them. What
+    // remains is nothing or at least MIN_DELAY, so that players keep to it.
+    static uint16_t take_delay(uint64_t& left) {
+        const uint64_t delay = left > MAX_DELAY ? std::min(MAX_DELAY, left - uint64_t(MIN_DELAY)) : left;
+        left -= delay;
+        return uint16_t(delay);
+    }
+
+    // A frame that changes nothing on the screen and only takes time: one
+    // transparent pixel, the index after a table of one colour.
+    void append_still_frame(uint16_t delay) {
+        const std::vector<uint32_t> colours = {0};
+        const std::vector<uint8_t> indices = {1};
+        append_gif_frame(out_, GifRectangle{0, 0, 1, 1}, colours, indices, delay);
+    }
+
     void write_pending() {
         if (pending_.empty()) return;
-        // Delays past what the field holds are cut (11 minutes of a still
-        // screen).
-        const unsigned delay = pending_delay_ > 0xFFFF ? 0xFFFF : unsigned(pending_delay_);
+        // A still screen can outlast what the field holds (11 minutes);
+        // frames that draw nothing carry the rest of its time.
+        uint64_t left = pending_delay_;
+        const uint16_t delay = take_delay(left);
         pending_[pending_delay_at_] = uint8_t(delay);
         pending_[pending_delay_at_ + 1] = uint8_t(delay >> 8);
         out_.insert(out_.end(), pending_.begin(), pending_.end());
         pending_.clear();
+        while (left > 0) append_still_frame(take_delay(left));
         if (error_.empty()) error_ = write_out();
     }
 
